The default-value test claims to cover every other record, but it checks only some fields. Most texts, such as a recipient's name or a definition's tag, are never looked at. Three record types are missing altogether: _translate, _langs and _gps_data_parse. Several conditions share one check, so a failure does not say which field is wrong, and the summed group integers can cancel out. Every number, flag, text and list of these records should be verified as zero, false or empty, with separate results per kind of record. The definition that a map lookup inserts deserves the same full check, because the daemon reads such definitions.

The test EveryOtherRecordIsAllZeroAndEmptyByDefault promises more than it does. It declares seven records and checks their numbers, their flags and the lists of a definition and a group, but it hardly looks at texts. For a _user it checks id, group and sms_control, while name, mobil, mail and lang go unmentioned. For a _sms_raw it checks only from_port. A default text that slips into one of these members passes unnoticed.

The word "every" in the name is also wrong. The daemon's header declares _translate, _langs and _gps_data_parse as records too, and the test creates none of them. They consist of std::string members only, so they are very likely fine today. Still, a reader who trusts the test name believes that they are covered.

The group check has a subtler weakness. It adds group_id, use_mail, use_mobil, count and periodic_mail and compares the sum with 0. The comment above it says that this checks all five for zero, but that holds only while no value is negative. If use_mail defaulted to 1 and periodic_mail to -1, the sum would be 0 and the check would pass. With one comparison per field, use_mail reports 1 against 0 and periodic_mail reports -1 against 0.

The combined boolean conditions do not hide errors in that way, but they report them poorly. If smsdeact defaulted to true, the present EXPECT_FALSE would print the whole expression with its four flags and leave the reader to find the culprit. A separate EXPECT_FALSE(definition.smsdeact) names the member at once. The same applies to the lists that are joined with && for the definition and the group.

There is a second place where an empty definition matters. LookingUpAnUnknownIdLeavesANewEmptyDefinition looks up id 42, which inserts a record, and then checks email, id and the size of the map. The name says "empty definition", yet two members are all it examines. The daemon's header warns that a look-up by subscript inserts an empty definition, so what such a definition contains matters to the code that reads it.

Take a default of smsact = true as an example. Under the present lines the lookup test still passes, since email is false, id is 0 and the map has one entry. Under the new lines the same test fails on definition.smsact. With the defaults as they are declared, the inserted record has id 0, severity 0, four false flags, four empty texts and three empty lists, so the test passes.

Because two tests need the same complete check of a definition, I put it into a function, expectEmpty, that takes the record by const reference. One test passes a plainly declared _alarm_def and the other passes alarm_def_map[42]. The two tests then cannot drift apart when the check is extended. The other records are each checked in one place only, so I give them no such function.

An obvious alternative is to compare a whole record with a freshly constructed one. That would need an operator== that the header does not declare, and it would prove little: both sides would carry the same wrong default. Comparing with literal 0, false and "" states the expectation independently of the record's own initialisers.

I split the long test into one test per kind of record: definition, translations, recipient, group, SMS, modem status and GPS. A failure then already says in the test name where to look. The name EveryOtherRecordIsAllZeroAndEmptyByDefault disappears as a result, so anyone who selects it by a filter has to use the new names. No expectation gets lost: the id and severity of the definition keep their checks inside expectEmpty, and the remaining numbers keep theirs in the new tests.

For the texts I use two forms. The definition, the recipient, the group and the two SMS records get one comparison per text, because they have only a few each. The modem status has eleven texts, so I join them and compare the result with "". Unlike a sum of integers, a concatenation cannot cancel out, since it is empty only when each part is empty. I say so in a comment, because the difference from the discarded sum is easy to miss. A failure there still prints the unexpected text.

The GPS record needs a little more, because GPGSV is an array of texts. The daemon's header says that element 0 is not used, but it is still part of the record and starts out empty, so I loop over the whole array without a special case. The four single sentences are joined like the modem replies. The _gps_data_parse record goes into the same test, since it holds the same kinds of sentence, and its five texts are joined as well.

The group also holds three list iterators, it, it1 and it2. I leave them out deliberately. A default-constructed list iterator points into no list, so there is no zero or empty value to compare it with. The numbers, texts and lists of the group are what this test can state meaningfully, and the comment at the top of the file therefore speaks of values, texts and lists.

The lookup test calls expectEmpty while it holds project_mutex. That is safe, because the function only reads the record it is given and takes no lock of its own, and the mutex is not recursive. The reference stays valid because nothing erases the entry in between. The added use of alarm_def_map[42] finds the entry that the first lookup inserted, so the final expectation of size 1 is unaffected.

No production code has to change, and I expect each new comparison to pass as things stand. The numbers and flags have explicit initialisers of 0 or false in the daemon's header, and the strings, vectors and lists are empty when default-constructed. What the tests pin down is that a member added or altered with another default shows up under its own record, provided that whoever adds a member also adds its check here.

@@ -1,6 +1,7 @@
 /*
- * Tests that the record types start out zero and empty, that Fronta keeps an independent full copy
- * of a pushed alarm, and how lookups into the shared project data behave under project_mutex.
+ * Tests that the values, texts and lists of every record type start out zero, false or empty, that
+ * Fronta keeps an independent full copy of a pushed alarm, and how lookups into the shared project
+ * data behave under project_mutex.
  */
 #include "tests/support/project_files.h"
 
@@ -24,31 +25,94 @@
     EXPECT_EQ(alarm.ak + alarm.area + alarm.dev + alarm.msg + alarm.user, "");
 }
 
-TEST(Records, EveryOtherRecordIsAllZeroAndEmptyByDefault) {
-    const _alarm_def definition;
+// Checks each field on its own, so a failure names the field. Shared by the test of a plainly declared
+// definition and the test of one that a map lookup inserts.
+void expectEmpty(const _alarm_def& definition) {
     EXPECT_EQ(definition.id, 0);
     EXPECT_EQ(definition.severity, 0);
-    EXPECT_FALSE(definition.email || definition.smsact || definition.smsdeact || definition.smsack);
-    EXPECT_TRUE(definition.areaLangs.empty() && definition.messageLangs.empty() &&
-                definition.deviceLangs.empty());
+    EXPECT_FALSE(definition.email);
+    EXPECT_FALSE(definition.smsact);
+    EXPECT_FALSE(definition.smsdeact);
+    EXPECT_FALSE(definition.smsack);
+    EXPECT_EQ(definition.area, "");
+    EXPECT_EQ(definition.message, "");
+    EXPECT_EQ(definition.device, "");
+    EXPECT_EQ(definition.tag, "");
+    EXPECT_TRUE(definition.areaLangs.empty());
+    EXPECT_TRUE(definition.messageLangs.empty());
+    EXPECT_TRUE(definition.deviceLangs.empty());
+}
+
+TEST(Records, ADefaultDefinitionIsAllZeroAndEmpty) {
+    const _alarm_def definition;
+    expectEmpty(definition);
+}
+
+TEST(Records, DefaultTranslationsAreEmpty) {
+    const _translate translation;
+    EXPECT_EQ(translation.lang + translation.text, "");
+    const _langs texts;
+    EXPECT_EQ(texts.deviceLangs + texts.messageLangs + texts.areaLangs, "");
+}
+
+TEST(Records, ADefaultRecipientIsAllZeroAndEmpty) {
     const _user recipient;
     EXPECT_EQ(recipient.id, 0);
     EXPECT_EQ(recipient.group, 0);
     EXPECT_FALSE(recipient.sms_control);
+    EXPECT_EQ(recipient.name, "");
+    EXPECT_EQ(recipient.mobil, "");
+    EXPECT_EQ(recipient.mail, "");
+    EXPECT_EQ(recipient.lang, "");
+}
+
+TEST(Records, ADefaultGroupIsAllZeroAndEmpty) {
     const _group group;
-    // Summing the integer fields checks all five for zero in one comparison.
-    EXPECT_EQ(group.group_id + group.use_mail + group.use_mobil + group.count + group.periodic_mail, 0);
+    EXPECT_EQ(group.group_id, 0);
+    EXPECT_EQ(group.use_mail, 0);
+    EXPECT_EQ(group.use_mobil, 0);
+    EXPECT_EQ(group.count, 0);
+    EXPECT_EQ(group.periodic_mail, 0);
     EXPECT_EQ(group.max_severity, 0);
-    EXPECT_TRUE(group.mail.empty() && group.mobil.empty() && group.alarm_ids.empty() && group.users.empty());
+    EXPECT_EQ(group.groupname, "");
+    EXPECT_EQ(group.mail_list, "");
+    EXPECT_EQ(group.mobil_list, "");
+    EXPECT_EQ(group.mail_concept, "");
+    EXPECT_TRUE(group.mail.empty());
+    EXPECT_TRUE(group.mobil.empty());
+    EXPECT_TRUE(group.alarm_ids.empty());
+    EXPECT_TRUE(group.users.empty());
+}
+
+TEST(Records, DefaultSmsRecordsAreAllZeroAndEmpty) {
     const _sms_raw raw;
+    EXPECT_EQ(raw.number, "");
+    EXPECT_EQ(raw.text, "");
+    EXPECT_EQ(raw.from_ip, "");
     EXPECT_EQ(raw.from_port, 0);
     const _last_sms last;
     EXPECT_EQ(last.timestamp, 0);
+    EXPECT_EQ(last.from, "");
+    EXPECT_EQ(last.text, "");
+}
+
+TEST(Records, ADefaultModemStatusIsAllZeroAndEmpty) {
     const _status modem;
     EXPECT_EQ(modem.updated, 0);
+    // Unlike a sum of numbers, joined texts are empty only when each of them is.
+    EXPECT_EQ(modem.IMEI + modem.CSQ + modem.SYSCFG + modem.SYSCFGEX + modem.COPS + modem.CREG +
+                  modem.CARDLOCK + modem.SYSINFO + modem.SYSINFOEX + modem.CGPADDR + modem.CGEQNEG,
+              "");
+}
+
+TEST(Records, DefaultGpsRecordsAreAllZeroAndEmpty) {
     const _gps_data position;
     EXPECT_EQ(position.GPGSV_count, 0);
     EXPECT_EQ(position.updated, 0);
+    for (const std::string& sentence : position.GPGSV) EXPECT_EQ(sentence, "");
+    EXPECT_EQ(position.GPVTG + position.GPGSA + position.GPGGA + position.GPRMC, "");
+    const _gps_data_parse told;
+    EXPECT_EQ(told.GPGSV + told.GPVTG + told.GPGSA + told.GPGGA + told.GPRMC, "");
 }
 
 // Each field gets a value no other field uses, and each array element differs, so a swapped or
@@ -116,7 +180,7 @@
     // grows the map.
     EXPECT_FALSE(alarm_def_map[42].email);
     ASSERT_EQ(alarm_def_map.count(42), 1U);
-    EXPECT_EQ(alarm_def_map[42].id, 0);
+    expectEmpty(alarm_def_map[42]);
     // A size of 1 shows the map was empty before the lookup.
     EXPECT_EQ(alarm_def_map.size(), 1U);
 }
